The finish spot tests only ever build one spot, tied to plot 4750. They would still pass if the 3 second lock, or the plot a spot waits for, were shared between spots. They also judge the lock mostly by counting popups, so a refused entry that wrongly takes the lock does not show up at the line that caused it. Please cover two finish spots standing side by side: each should wait for its own plot and hold its own lock. The present lock and parked scooter cases should also check the lock state directly. Game behaviour stays as it is.

The fixture's SetUp builds a single finish spot. It creates a blocker object, adds a FinishPlaceBehaviour, sets RequiredGridId to 4750, hands over the blocker and the grid controller, and runs one frame so that the components start with those references in place. The tests then work on that one `place`, so nothing in this setup can tell state that belongs to a spot from state that all spots share.

That distinction matters because the component is written per instance. RequiredGridId and FinishCollider are scene data on each FinishPlaceBehaviour, and Locker() returns a plain member. If a later change moved the lock to static storage, or looked up a fixed plot, a scene with two finish spots would misbehave while a test with one spot would stay green.

The second weakness is how the lock is observed. In the three-second test, the closed-plot entry and the entry by another body are each followed only by a check that Offered() is 0. If one of them took the lock by mistake, the failure would appear later, when the player's entry offers no popup. A check on Locker() right after each refusal puts the failure where the fault is.

To get a second spot I want one way of building spots, used by SetUp as well. Copying the assignments into each new test would work, but the reason for the extra frame would then have to be remembered in every copy. So the construction moves into a fixture helper, AddSpot, which takes a name and a plot id, creates a blocker for that spot, assigns the references and runs the frame. SetUp calls it with "Finish" and 4750, so the objects are still called FinishBlocker and FinishPlace, and `blocker` is read back from the spot's FinishCollider.

The helper gives every spot its own blocker on purpose. With one shared blocker object, a check that it is gone would pass as soon as either spot switched it off. The spots are also added before the game is marked as initialised, which is the order the fixture already uses for its own spot. How a spot behaves when it is created after initialisation is a separate question, and I leave it out.

For the plot case I use the start plot, 4749, for the second spot. SetUp passes "4749" to BuildScene as the stored opened list, so that plot is open without an OpenGrid call, while 4750 is still closed. The player enters the 4750 spot first, and I expect 0 popups and a free lock. The player then enters the 4749 spot, and I expect 1 popup and a held lock there, with the 4750 spot still free. Since no frame runs between the entries, timing cannot explain the difference.

The order of those two entries is deliberate. If the ready spot went first and the lock were shared, the closed spot would be refused because of the lock, and the count of 0 would say nothing about its plot. With the closed spot first, its refusal can only come from its own plot, because the map is on, the body is the player's and no popup has been offered yet.

For the lock case both spots need 4750, which is opened before any entry, so the lock is the only thing that differs between them. The first spot offers at time 0 and the second is entered 1.0 second later. With a lock per spot, that second entry gives 1 popup. With a shared lock it would give 0, because only 1.0 of the 3 seconds has passed. The present tests have no second spot that could expose this.

The same test then checks that the two locks run out separately. After a further 2.1 seconds the first lock is 3.1 seconds old and must be free, while the second is 2.1 seconds old and must still be held. Entering the first spot then gives 1 popup and entering the second gives 0. After one more second the second lock is 3.1 seconds old and free, and the first, taken again by the new offer, is only 1.0 second old and still held. A release that cleared every spot at once would fail here.

I empty the wait list between entries by calling Offered() after each one. PopupManager drops a content type that allows no duplicates when it is already waiting, so two offers counted together could read as 1 even if both locks worked. Counting after every single entry avoids that ambiguity, and it also shows which spot produced the popup.

In the existing three-second test the direct checks follow from what it already expects. The player's entry right after the other body's entry yields a popup, so neither refusal can have left the lock held. The second of two immediate entries is refused, so the lock is held after the offer. The entry at 2.9 seconds is refused as well, so Locker() must still be true there, and the existing check 0.2 seconds later expects it to be false. The scooter test gets the same treatment around its 3.1 second wait: held after the offer with the parked scooter, and free before the ridden one.

One assumption deserves care: that the release of the lock is scheduled separately for each spot. The header describes the 3 second limit as part of the finish spot and keeps the flag in each object, so this is probably so, and the staggered case is there to pin it down. I stay 0.1 seconds beyond the 3 second limit wherever I expect a free lock, which is the margin the present test uses, so frame rounding should not decide a result.

The change stays inside the tests, and no existing expectation is removed or loosened. The opening comment of the file should mention the second spot. The two new tests go in front of the scooter test, which keeps that comment's remark about the last test true. What I do not cover is how a ridden scooter is treated on a refused entry, because the current expectations do not settle it and I would only be guessing at the intended behaviour.

@@ -2,6 +2,7 @@
  * Fires trigger entries at a finish spot by hand and reads the result from the popup manager's
  * wait list. The fixture ties the spot to plot 4750 and hands it a blocker object, and each test
  * then chooses which conditions to meet: the finish map setting, the open plot, the entering body.
+ * Two tests add a second spot beside it, to see that neither the plot nor the lock is shared.
  * An offered popup locks the spot for a while, so the tests move the clock across that limit
  * between entries. The last test puts the player on a scooter to see what the spot does with it
  * before offering.
@@ -34,13 +35,8 @@
         SetUpGrids();
         popups = &engine::SceneObject::Create("Popups").AddComponent<ZantraNavigation::PopupManager>();
         avatar = &engine::SceneObject::Create("Player").AddComponent<game::Player>();
-        blocker = &engine::SceneObject::Create("FinishBlocker");
-        place = &engine::SceneObject::Create("FinishPlace").AddComponent<FinishPlaceBehaviour>();
-        place->RequiredGridId = 4750;
-        place->FinishCollider = blocker;
-        place->GridController = controller;
-        // One frame lets the components start with the references assigned above already in place.
-        RunFrames(1);
+        place = AddSpot("Finish", 4750);
+        blocker = place->FinishCollider.Get();
     }
     void EnableFinishMap() {
         ReceiveServerSettings({{"finishMapEnabled", "True"}});
@@ -53,6 +49,19 @@
         return count;
     }
 
+    // A started finish spot that needs the given plot, with a blocker of its own. Tests add theirs
+    // before the game is initialised, as SetUp does.
+    FinishPlaceBehaviour* AddSpot(const std::string& name, int requiredGridId) {
+        auto* spotBlocker = &engine::SceneObject::Create(name + "Blocker");
+        auto* spot = &engine::SceneObject::Create(name + "Place").AddComponent<FinishPlaceBehaviour>();
+        spot->RequiredGridId = requiredGridId;
+        spot->FinishCollider = spotBlocker;
+        spot->GridController = controller;
+        // One frame lets the components start with the references assigned above already in place.
+        RunFrames(1);
+        return spot;
+    }
+
     ZantraNavigation::PopupManager* popups = nullptr;
     game::Player* avatar = nullptr;
     engine::SceneObject* blocker = nullptr;
@@ -78,28 +87,83 @@
     // returns.
     EXPECT_FALSE(blocker->ActiveSelf());
 
-    // Closed plot, or another body: nothing.
-    place->OnTriggerEnter(PlayerCollider());
-    EXPECT_EQ(Offered(), 0);
+    // Closed plot, or another body: no popup, and the lock stays free.
+    place->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(Offered(), 0);
+    EXPECT_FALSE(place->Locker());
     controller->OpenGrid(4750);
     RunFor(1.0);
     place->OnTriggerEnter(OtherCollider());
     EXPECT_EQ(Offered(), 0);
+    EXPECT_FALSE(place->Locker());
 
     // Two entries without a frame between them give one popup: the first takes the lock and the
     // second meets it.
     place->OnTriggerEnter(PlayerCollider());
     place->OnTriggerEnter(PlayerCollider());
     EXPECT_EQ(Offered(), 1);
+    EXPECT_TRUE(place->Locker());
     // The refused entry at 2.9 seconds must not restart the wait. If it did, the lock would last
     // until 5.9 and still be held at 3.1, where it is expected to be free.
     RunFor(2.9);
     place->OnTriggerEnter(PlayerCollider());
     EXPECT_EQ(Offered(), 0);
+    EXPECT_TRUE(place->Locker());
     RunFor(0.2);
     EXPECT_FALSE(place->Locker());
     place->OnTriggerEnter(PlayerCollider());
     EXPECT_EQ(Offered(), 1);
+}
+
+TEST_F(FinishPlaceTest, EachSpotWaitsForItsOwnPlot) {
+    // The start plot is open from the set-up on, so this spot is ready while the fixture's waits.
+    FinishPlaceBehaviour* ready = AddSpot("Start", 4749);
+    EnableFinishMap();
+    gameController->SetIsInitialized(true);
+    EXPECT_FALSE(blocker->ActiveSelf());
+    EXPECT_FALSE(ready->FinishCollider->ActiveSelf());
+
+    // The waiting spot goes first: no lock is held anywhere yet, so only its plot can refuse.
+    place->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(Offered(), 0);
+    EXPECT_FALSE(place->Locker());
+    ready->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(Offered(), 1);
+    EXPECT_TRUE(ready->Locker());
+    EXPECT_FALSE(place->Locker());
+}
+
+TEST_F(FinishPlaceTest, EachSpotHoldsItsOwnLock) {
+    FinishPlaceBehaviour* second = AddSpot("Second", 4750);
+    EnableFinishMap();
+    gameController->SetIsInitialized(true);
+    controller->OpenGrid(4750);
+    RunFor(1.0);
+
+    place->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(Offered(), 1);
+    EXPECT_TRUE(place->Locker());
+    EXPECT_FALSE(second->Locker());
+
+    // One second into the first lock the other spot still offers.
+    RunFor(1.0);
+    second->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(Offered(), 1);
+    EXPECT_TRUE(second->Locker());
+
+    // 3.1 seconds after the first offer, but only 2.1 after the second.
+    RunFor(2.1);
+    EXPECT_FALSE(place->Locker());
+    EXPECT_TRUE(second->Locker());
+    place->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(Offered(), 1);
+    second->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(Offered(), 0);
+
+    // Now the second lock has run out, and the first spot's new one has not.
+    RunFor(1.0);
+    EXPECT_TRUE(place->Locker());
+    EXPECT_FALSE(second->Locker());
 }
 
 TEST_F(FinishPlaceTest, ARiddenScooterGoesBackToItsStandUntakenBeforeThePopup) {
@@ -118,9 +182,11 @@
     EXPECT_EQ(returned, 0);
     EXPECT_TRUE(scooter.IsScooterTaken);
     EXPECT_EQ(Offered(), 1);
+    EXPECT_TRUE(place->Locker());
 
     // Outlasts the lock left by the first offer, which would otherwise hold back the second popup.
     RunFor(3.1);
+    EXPECT_FALSE(place->Locker());
     scooter.IsRiding = true;
     place->OnTriggerEnter(PlayerCollider());
     EXPECT_EQ(returned, 1);
